With a forfait, retarifer mishandles a connection that fits in the seconds still left when its last started unit does not. With 100 s left and a unit of 60 s, a 90 s connection is sent to the relay tariff from second 100 to second 90, an end before its start. A 100 s connection is sent for an empty stretch. Either amount, and so the total, can be wrong. Such a connection should cost nothing and use up what is left of the forfait. Connections that outlast the forfait should still pay for their uncovered seconds only.

The forfait branch of the loop rounds the duration up to whole units in `decompte` and compares that figure with `restant`. If `decompte` fits, the connection is free and `restant` drops by `decompte`. If it does not fit, the code takes the whole of `restant` as `couvert`, empties the forfait and asks the relay engine for a price from `plus(debut, couvert)` to `fin`.

The second case assumes that a connection whose rounded duration exceeds `restant` also lasts longer than `restant`. This is false when `restant` is not a multiple of `unite`. The real duration can then be at most `restant` while the rounded one is above it, so `couvert` reaches or passes the end of the connection.

Take a forfait with 100 s left, a unit of 60 s and a 90 s connection starting at 10h00, which is second 36000. Today `decompte` is 120, which is more than 100, so `couvert` becomes 100 and the relay is asked for a price from second 36100 to second 36090. The declaration of `rejouer_appel` requires `fin >= debut`, so this call breaks its contract and nothing guarantees the amount that comes back. That amount goes into the record's slot and into `total_ht`.

A 100 s connection in the same situation is the boundary case. `decompte` is again 120 and `couvert` is 100, so the relay gets a stretch that starts and ends at second 36100. The call is legal, but it prices a connection with no uncovered second. The relay tariff may well charge something just for opening a call, although I would have to check that in the pricing code. Whatever it returns, there is nothing left to pay for here.

The root cause is that one comparison answers two questions. The first is how many seconds of the connection the forfait pays for, which depends on the real duration. The second is how much time the forfait loses, which depends on the duration rounded up to the unit. I want to keep these two figures apart, so I put the remaining time and the unit in a small struct, `TempsForfait`. Its `decompter` returns the covered seconds as `std::min(duree, restant)` and takes `std::min(decompte, restant)` off the remaining time. The loop then has one test to make: if `couvert == duree` the amount is 0, otherwise the relay prices the rest.

With the new lines, the 90 s connection gets `couvert` equal to 90, its amount is 0, and `restant` goes from 100 to 0. The 100 s connection gets `couvert` equal to 100 and also costs 0. A 300 s connection against the same 100 s still gets `couvert` equal to 100, so the relay still prices from start+100 to start+300. When the rounded duration fits, `couvert` is the full duration and `restant` loses `decompte`, which is what happens now. A connection of zero seconds is still free, even with an empty forfait, because `couvert` and `duree` are both 0.

A smaller fix would be a guard around the relay call that returns 0 when `couvert` is not below `duree`. It would give the same amounts, but the misleading comparison of `decompte` with `restant` would stay, along with a third branch for connections that are free for another reason. Comparing `duree` with `restant` directly and leaving the subtraction as it stands would be worse, because taking 120 off 100 would make `restant` negative and the next record would start its relay stretch before its own beginning.

I also have to decide what happens to the 10 s that the 90 s connection does not use. The existing rule is that each started unit is deducted whole, so the second unit takes everything that remains, and those 10 s are gone. Leaving them for the next record would bill by the second in this one place. The present code also leaves `restant` at 0 here, so the coverage of later records does not change.

The unit is still clamped to at least 1, since the round-up now lives in `decompter` and still divides by it. The comment next to the clamp has to refer to that function. The overview at the top of the file also needs correcting, because it names `restant` as a variable of the loop and does not mention a last unit that fits only in part. The signature of `retarifer` does not change, so the history analysis window, which calls it, needs no change.

A test should use a forfait whose duration is not a multiple of its unit, because with an exact multiple `restant` stays a multiple until it reaches 0 and the fault cannot appear. With 100 s and a unit of 60 s, it should check that a single 90 s record costs 0, that a single 100 s record costs 0, and that a record following either one is priced in full on the relay tariff. A 300 s record as the first connection would pin down that only its last 200 s are paid for.

@@ -1,9 +1,10 @@
 /*
  * Re-prices history records under another tariff, off the real registry. Each record's start comes
  * from debut_enregistrement and its end from adding its duration with plus. Records are priced in
- * start order through rejouer_appel. With a forfait, one running `restant` is shared by the whole
- * loop: a connection it covers costs nothing, and the first that exceeds it is priced on the relay
- * engine for the uncovered part only.
+ * start order through rejouer_appel. With a forfait, one TempsForfait is shared by the whole loop:
+ * a connection whose seconds all fit in it costs nothing, even when its last started unit does not
+ * fit whole, and a connection that outlasts it is priced on the relay engine for the uncovered part
+ * only.
  */
 #include "history/retarification.hpp"
 
@@ -39,6 +40,25 @@
             static_cast<std::int32_t>(absolu % secondes_par_jour)};
 }
 
+// The time of a forfait, used up from one connection to the next.
+struct TempsForfait {
+    std::int64_t restant = 0;
+    std::int64_t unite = 1;  // at least 1
+
+    // Deducts a connection of `duree` seconds and returns how many of them the forfait pays for.
+    // The two figures differ: the deduction goes by whole units, the cover by real seconds. For
+    // example, with 100 s left and a unit of 60 s, a 90 s connection is covered for its 90 s, and
+    // its second unit takes all that remains. The result never exceeds `duree`, so what is left to
+    // pay never starts after the end of the connection.
+    std::int64_t decompter(std::int64_t duree) {
+        // Chaque unité commencée est décomptée entière, comme pendant la connexion.
+        const std::int64_t decompte = (duree + unite - 1) / unite * unite;
+        const std::int64_t couvert = std::min(duree, restant);
+        restant -= std::min(decompte, restant);
+        return couvert;
+    }
+};
+
 double montant(const ResultatAppel& r) {
     return static_cast<double>(r.prix_communication) - r.montant_reduction;
 }
@@ -70,9 +90,12 @@
 
     const auto& forfait = moteur.reduction();
     const bool est_forfait = !forfait.nom.empty() && forfait.type_forfait == type_forfait_f;
-    std::int64_t restant = est_forfait ? forfait.duree_forfait : 0;
-    // Clamped to 1 so that the round-up below never divides by zero.
-    const std::int64_t unite = std::max<std::int32_t>(forfait.unite_decompte, 1);
+    TempsForfait temps;
+    if (est_forfait) {
+        temps.restant = forfait.duree_forfait;
+        // Clamped to 1 so that the round-up in decompter never divides by zero.
+        temps.unite = std::max<std::int32_t>(forfait.unite_decompte, 1);
+    }
     // Le tarif qui prend le relais d'un forfait épuisé, sans option ; à défaut le tarif choisi.
     std::optional<MoteurTarifaire> relais;
     if (est_forfait) {
@@ -109,17 +132,14 @@
         if (!est_forfait) {
             ht = montant(rejouer_appel(moteur, debut, fin));
         } else {
-            // Chaque unité commencée est décomptée entière, comme pendant la connexion.
-            const std::int64_t decompte = (duree + unite - 1) / unite * unite;
-            if (decompte <= restant) {
-                restant -= decompte;
+            const std::int64_t couvert = temps.decompter(duree);
+            if (couvert == duree) {
+                // No second is left to pay, so the relay is not asked for an empty stretch.
                 ht = 0;
             } else {
-                // Only the seconds still left are free. With 100 s left and a 300 s connection,
+                // Only the covered seconds are free. With 100 s left and a 300 s connection,
                 // the relay prices from start+100 to start+300, and the forfait stays empty for
                 // every later record.
-                const std::int64_t couvert = restant;
-                restant = 0;
                 ht = montant(rejouer_appel(*relais, plus(debut, couvert), fin));
             }
         }
